The test that runs a writer thread beside a stepping cursor walks only the whole store and a window bounded at both ends. A cursor opened with just a lower or just an upper bound is never stepped there while the store changes. Please cover all four kinds of window in that test, without giving up any whole-store or two-bound walks. Add a single-threaded case too: for each kind of window, keys written ahead of the cursor must be handed when they lie inside the window and left out when they do not. A cursor that loses its bound after a write would hand callers wrong keys.

The threaded test makes 40 walks and picks the cursor by the parity of walk. Even walks call store.cursor(), and odd walks call store.cursor_range(key_t(walk), keys_k - walk). That gives 20 walks of each kind, and cursor_from and cursor_up_to are never used beside the writer. The helper open_cursor already turns an opening into any of the four calls, so the gap lies in how this test chooses its windows.

The gap matters because the cursor holds no lock between steps. It notices writes through the partitions' epochs and finds its keys again afterwards. Each time it does so, it has to respect its bounds again, and a window with one open end probably takes a slightly different path from a window with both ends set. A cursor that applied its upper bound when opened but forgot it on a later seek would pass any test that does not write between steps.

The bounds in the threaded test have a second weakness. cursor_range runs only when walk is odd, and keys_k is 600, so both walk and keys_k - walk are always odd. Even keys are the ones that stay put, so no permanent key ever stands exactly on a bound. At walk 5 the window is [5, 595) and the expected even keys run from 6 to 594. Neither the inclusion of the lower bound nor the exclusion of the upper one is tested there with a key that is sure to be present.

I want one small helper that builds the four windows from a lower and an upper bound, and I want both tests to use it. The threaded loop then takes the windows in turn by walk % 4 and moves the bounds inwards by walk / 4. Adding two more branches to the existing conditional would also work, but lowest and highest repeat that conditional, and the three could drift apart. If both values are read from the opening itself, the expectation always describes the window that was actually opened.

Four kinds in 40 walks would halve the whole-store and two-bound walks, so I raise the count to 80, which keeps 20 walks of each kind. The inset then runs from 0 to 19 and takes both parities for every kind of window. At walk 9 only the lower bound is set, to 2, and key 2 must be handed. At walk 10 only the upper bound is set, to 598, so the even keys must run from 0 to 596 although 598 is in the store throughout. Today walk 10 is a plain walk of the whole store. The walks are short, so doubling them should fit easily within the watchdog's 60 seconds.

The threaded test cannot say that a particular odd key must appear, because its presence depends on timing. That needs a deterministic case. I use the keys from spread() with the bounds 3 and 37, take one step, and then write 2, 4, 34 and 37. The first key handed is -17 when the window has no lower bound and 3 when it has one. Every written key inside the window is therefore ahead of the cursor, and the expected result is simply the enlarged model cut to the window.

The four keys are chosen for their places. Key 2 lies just below the lower bound, 37 is the upper bound itself, and 4 and 34 are inside every window. In the window from 3 to 37, the walk must hand 4 and 34 but neither 2 nor 37; with no bounds, it must hand all four. Key 34 shares partition 2 with 50, which lies past the upper bound, so that partition has nothing to offer until the write arrives. Larger keys inside the window are still waiting after the first step, so the walk cannot already have ended when the writes happen.

The case erases the four keys after each walk, so every window starts from the same contents. The comment above the threaded test has to say that the windows take turns and that the even keys meant are those of the window. The failure message for the even keys should also print the window, since the walk number alone no longer makes it obvious. All the existing checks on order, duplicates, values and bounds stay as they are.

@@ -26,6 +26,11 @@
 
 // How a cursor is opened: from the smallest key or from `lower`; to the end or below `upper`.
 using opening = bounds_t;
+
+// The four kinds of window the two bounds give: open at both ends, from `lower`, below `upper`, between them.
+std::vector<opening> every_window(key_t lower, key_t upper) {
+    return {{}, {lower, {}}, {{}, upper}, {lower, upper}};
+}
 
 template <typename store_at>
 typename store_at::ordered_cursor_t open_cursor(store_at const& store, opening const& o) {
@@ -125,6 +130,23 @@
     EXPECT_EQ(this->drain(cursor), entries_t(rest.begin(), rest.end()));
 }
 
+TYPED_TEST(PartitionedCursor, KeysWrittenAheadAreHandedOnlyInsideTheWindowOpened) {
+    // 2 lies just below the lower bound and 37 is the upper one; 4 and 34 are inside every window,
+    // 34 in partition 2, whose only other key, 50, is past the upper bound.
+    key_t const written[] = {2, 4, 34, 37};
+    model_t model = this->spread();
+    for (key_t key : written) model[key] = this->v(1);
+    for (opening const& o : every_window(3, 37)) {
+        auto cursor = open_cursor(this->store(), o);
+        entries_t handed;
+        handed.push_back(*this->step(cursor)); // -17 or 3: what is written inside the window is ahead of it
+        for (key_t key : written) this->put(key, 1);
+        for (auto const& one : this->drain(cursor)) handed.push_back(one);
+        EXPECT_EQ(handed, this->in(model, o)) << o;
+        for (key_t key : written) ASSERT_EQ(this->store().erase(key), status_t::success_k);
+    }
+}
+
 TYPED_TEST(PartitionedCursor, KeysRemovedAheadAreSkippedHoweverTheyGo) {
     this->spread();
     auto cursor = this->store().cursor();
@@ -200,8 +222,9 @@
 TYPED_TEST_SUITE(PartitionedCursorThreads, threaded_partitioned);
 
 // Even keys stay put; the writer inserts, rewrites and erases odd ones and
-// opens transactions that stage and give back. Each walk must hand every
-// even key, ascending, and only keys that exist.
+// opens transactions that stage and give back. The four kinds of window take
+// turns, their bounds moving inwards; each walk must hand every even key of
+// its window, ascending, and only keys that exist.
 TYPED_TEST(PartitionedCursorThreads, AWriterBesideASteppingCursorLosesAndDisordersNothing) {
     using record_t = typename TypeParam::record_t;
     constexpr key_t keys_k = 600;
@@ -226,10 +249,13 @@
             }
         }
     });
-    for (int walk = 0; walk != 40; ++walk) {
-        auto cursor = walk % 2 == 0 ? store.cursor() : store.cursor_range(key_t(walk), keys_k - walk);
-        key_t const lowest = walk % 2 == 0 ? 0 : walk;
-        key_t const highest = walk % 2 == 0 ? keys_k : keys_k - walk;
+    for (int walk = 0; walk != 80; ++walk) {
+        // Even and odd by turns, so that keys that stay put stand on the bounds too.
+        key_t const inset = walk / 4;
+        opening const o = every_window(inset, keys_k - inset)[std::size_t(walk % 4)];
+        auto cursor = open_cursor(store, o);
+        key_t const lowest = o.lower ? *o.lower : 0;
+        key_t const highest = o.upper ? *o.upper : keys_k;
         std::vector<key_t> handed;
         while (!cursor.exhausted())
             (void)cursor.next([&](record_t const& record) {
@@ -244,7 +270,7 @@
             if (key % 2 == 0) evens.push_back(key);
         std::vector<key_t> expected_evens;
         for (key_t key = (lowest + 1) / 2 * 2; key < highest; key += 2) expected_evens.push_back(key);
-        ASSERT_EQ(evens, expected_evens) << "walk " << walk;
+        ASSERT_EQ(evens, expected_evens) << "walk " << walk << ", window " << o;
         for (key_t key : handed) ASSERT_TRUE(key >= lowest && key < highest) << key;
     }
     done.store(true, std::memory_order_relaxed);
